The keep-out overlay tests only ever view the material with its centre as the reference point, because the shared view fixture offers nothing else. A project may just as well put its world origin at a corner. If the overlay ignored that setting, or the cache kept its old paint after it changed, these tests would still pass. Please cover all five reference points for where a zone and its hatching land on screen, including a zone that lies off the origin. Also check that the cache follows a move of the reference point. Existing checks should stay as they are.

The fixture `one_to_one` takes no argument and always sets `reference_point` to `Center`. Together with the 200 × 100 material at one pixel per unit, that puts the world origin at (100, 50) on screen, and the comment at the top relies on exactly this. It keeps expected positions easy to work out by hand, but it also means that a test which uses the fixture as it stands sees one of the five values of `ReferencePoint`.

The reference point is not a marginal input. `CoordinateTransformer` maps world to screen from the corner or centre of the material rectangle that this field names, and the overlay cache keeps the reference point as a separate part of its screen key, next to the array that holds the rectangles, the material size and the pan. A mistake there would therefore not show up through the pan or zoom cases. It needs a case of its own.

Consider a mapping that always used the centre of the material. Under the present fixture it gives the right answer, since the centre is what the fixture asks for. With `TopLeft` the origin should be at (0, 0), so a zone starting 10 units to the right of it should have its left edge at 10, while the faulty mapping would put that edge at 110. The tests need to be able to ask for that view.

The smallest way to offer it is a parameter on `one_to_one` that defaults to `Center`. Existing calls without an argument keep compiling and get the same transformer as before. I could instead let the new test overwrite `reference_point` on the returned value, which is how the cache cases alter their view. For a test that walks through all five values, though, passing the value in reads better, and it makes the fixture's comment state the choice openly. A second fixture function would only repeat the canvas and material setup.

For the paint I want a table with one row per reference point, each giving the expected screen position of the world origin: (0, 0), (200, 0), (100, 50), (0, 100) and (200, 100). These follow directly from the corners and centre of the 200 × 100 rectangle, with screen y growing downwards. The expected box of the zone is then computed from that origin, so the table holds only the part that differs between rows.

The zone itself should not be centred on the origin. A box symmetric about the origin looks the same when the y axis is flipped, so it would hide a sign error. `keep_out_paint` accepts an outline source, so I can hand it a square from (10, 5) to (50, 25) in world units. World y points up, so on screen the box must run from `origin.x + 10` to `origin.x + 50` and from `origin.y - 25` to `origin.y - 5`. For `Center` that is x 110 to 150 and y 25 to 45. For `BottomLeft` it is x 10 to 50 and y 75 to 95. A mapping that forgot the flip would give y 55 to 75 for `Center`, and the test would fail.

The clip needs care. From the two top corners this zone lies above the material, at y from -25 to -5, and from the two right-hand corners it reaches x = 250. The usual clip of 0 to 200 by 0 to 100 would miss those zones, and polygons outside the clip are skipped. I use a clip from (-50, -50) to (300, 150), which holds the whole zone in every row, so the test measures placement and not what the overlay does at the clip's border.

I check the triangles by the bounds of their corners, because this pins down all four edges without depending on which diagonal the triangulation picks. The hatching must not be empty, and the ends of its pieces must lie inside the same box, with a small tolerance for 32-bit rounding. The `TopLeft` row is useful here too, since its x + y runs from -15 to 45 and so includes a hatch line with a negative sum. The bounds need `std::min` and `std::max`, so the file should include `<algorithm>` itself.

For the cache, one more entry beside the pan and zoom cases is enough, as that table already compares the cached paint with a fresh one. Moving the reference point to `BottomLeft` shifts the origin from (100, 50) to (0, 100). The fixture's 40 × 20 zone about the origin then covers x -20 to 20 and y 90 to 110. A quarter of it is still within the 200 × 100 clip, so the fresh paint contains a moved zone and is not simply empty. A cache that ignored the reference point would return the old position and fail.

The comment at the top also has to change, because it states (100, 50) as the origin without exception. It should say that this holds unless a test asks for another reference point. The overlay should need no change for any of this, since the expectations follow from the documented mapping. If a row failed, it would point to a real fault in the mapping or the cache.

@@ -2,13 +2,15 @@
  * Checks the keep-out overlay from the bottom up: triangles of single polygons, hatch lines of
  * single rings, the paint of a small project, and last the cache against a paint made afresh.
  * Shapes and views are chosen so that expected positions can be worked out by hand, with one pixel
- * to a world unit and the world origin at (100, 50) on screen. The project tests share
- * `KeepOutProject` and `one_to_one`, and each alters its own copy.
+ * to a world unit and the world origin at (100, 50) on screen unless a test asks `one_to_one` for
+ * another reference point. The project tests share `KeepOutProject` and `one_to_one`, and each
+ * alters its own copy.
  */
 #include "app/model/canvas_draw/keep_out_overlay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -155,9 +157,10 @@
   EXPECT_TRUE(hatch_lines(std::vector<std::vector<Point>>{pixel_square(0, 0, 90, 90)}, Rect{200, 200, 300, 300}).empty());
 }
 
-// A 200 × 100 material at one pixel a unit, its centre at the world origin
-// and on screen at (100, 50).
-CoordinateTransformer one_to_one() {
+// A 200 × 100 material at one pixel a unit, its centre on screen at (100, 50). The world origin
+// lies at the given reference point of the material, by default its centre.
+CoordinateTransformer one_to_one(
+    core_types::units::ReferencePoint reference = core_types::units::ReferencePoint::Center) {
   // Canvas, fit and material rectangles are all the same 200 × 100, so the scale is 1 and a test
   // can move a single value to pan or zoom.
   CoordinateTransformer t;
@@ -166,7 +169,7 @@
   t.material_rect = t.canvas_rect;
   t.material_width = 200;
   t.material_height = 100;
-  t.reference_point = core_types::units::ReferencePoint::Center;
+  t.reference_point = reference;
   return t;
 }
 
@@ -237,6 +240,49 @@
   // A clip that starts at 120 shares just the zone's right edge and the zone is painted; one pixel
   // further, at 121, it is not.
   EXPECT_EQ(keep_out_paint(k.project, one_to_one(), {120, 0, 300, 100}).polygons.size(), 1u);
+}
+
+TEST(KeepOutPaint, AZoneIsPlacedFromWhicheverReferencePointIsSet) {
+  using core_types::units::ReferencePoint;
+  struct Case {
+    const char* name;
+    ReferencePoint reference;
+    Point origin;  // where the world origin lies on screen
+  };
+  const Case cases[] = {
+      {"top left", ReferencePoint::TopLeft, {0, 0}},
+      {"top right", ReferencePoint::TopRight, {200, 0}},
+      {"centre", ReferencePoint::Center, {100, 50}},
+      {"bottom left", ReferencePoint::BottomLeft, {0, 100}},
+      {"bottom right", ReferencePoint::BottomRight, {200, 100}},
+  };
+  // Off the origin on both axes: a zone centred on it would look the same with y upside down.
+  const KeepOutOutlines off_origin = [](const core::drawing::Drawing&, std::size_t, core_types::units::Unit) {
+    return std::vector<PolygonF64>{{square_ring(10, 5, 50, 25), {}}};
+  };
+  // Reaches past the material on every side, so that the whole zone is in view in each case.
+  const Rect clip{-50, -50, 300, 150};
+  const KeepOutProject k;
+  for (const Case& c : cases) {
+    const KeepOutPaint paint = keep_out_paint(k.project, one_to_one(c.reference), clip, off_origin);
+    ASSERT_EQ(paint.polygons.size(), 1u) << c.name;
+    const std::vector<Point>& triangles = paint.polygons[0].triangles;
+    ASSERT_FALSE(triangles.empty()) << c.name;
+    Rect box{triangles[0].x, triangles[0].y, triangles[0].x, triangles[0].y};
+    for (const Point& p : triangles) {
+      box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+    }
+    // World y grows upwards and screen y downwards, so the zone lies above the origin on screen.
+    EXPECT_NEAR(box.left, c.origin.x + 10, 1e-3) << c.name;
+    EXPECT_NEAR(box.right, c.origin.x + 50, 1e-3) << c.name;
+    EXPECT_NEAR(box.top, c.origin.y - 25, 1e-3) << c.name;
+    EXPECT_NEAR(box.bottom, c.origin.y - 5, 1e-3) << c.name;
+    EXPECT_FALSE(paint.polygons[0].hatch.empty()) << c.name;
+    const Rect around{box.left - 0.01f, box.top - 0.01f, box.right + 0.01f, box.bottom + 0.01f};
+    for (const Segment& s : paint.polygons[0].hatch) {
+      EXPECT_TRUE(around.contains(s.first) && around.contains(s.second)) << c.name;
+    }
+  }
 }
 
 TEST(KeepOutPaint, OutlinesComeFromTheGivenSource) {
@@ -298,6 +344,12 @@
          ++v.generation;
        }},
       {"panned", [](View v) { v.transformer.offset.x += 7.0f; }},
+      {"the reference point moved to a corner",
+       [](View v) {
+         // The world origin goes from (100, 50) to (0, 100) on screen. A quarter of the zone is
+         // still within the clip, so the fresh paint holds a moved zone and is not just empty.
+         v.transformer.reference_point = core_types::units::ReferencePoint::BottomLeft;
+       }},
       {"zoomed",
        [](View v) {
          // Twice the size about the same centre: 400 × 200 pixels around (100, 50).
